When a fatal check fails in the test that stops the wait for a long-running opener while its export is still waiting, the test can hang for up to ten minutes, and openers already started are left running. Such a failure should show promptly and leave no recorded opener behind.

The stand-in opener ends in `exec sleep 600`, and `running` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task returns. A failing `ASSERT_EQ` returns from the test body at once, so if the export is still waiting for its opener, destroying `running` waits for the rest of that sleep. The loop that sends `SIGKILL` to `both` is the last statement of the test, so an early return skips it. The case that matters most is a fault in the stop itself: the test exists to catch it, and that is when the export keeps waiting.

I want the cleanup to run however the body is left, so it belongs in a destructor. The order is essential: a local object declared after `running` is destroyed before it, so the openers are killed while the future still exists, and the blocked export can then return. Repeating the kill loop before every fatal check would be easy to forget in the next one. Turning the checks into `EXPECT_EQ` does not work either, because later lines index into the vectors that those checks guard.

The cleanup also calls `stop.Stop()` if nothing has stopped the export yet. This covers a failure of `openers(1)`, where no process number has been recorded and there is nothing to kill. It should not spend another minute polling in that case, so I separate reading the pid file once, `noted`, from the polling in `openers`, which still makes up to 1200 tries 50 ms apart. An opener that records its number only after the cleanup has read the file would still escape, but by then it has had a full minute.

Suppose the file holds `4711` and the stop has no effect. Today a fatal check returns, `running` blocks until process 4711 finishes its 600 seconds, and only then does the test end. With the cleanup, 4711 is killed first, the export's wait ends, and the failure appears straight away. When everything passes and two numbers are recorded, the same two processes are killed at the end of the scope, so the explicit loop is redundant. It has to go, because a second kill could hit a reused process number. The existing checks keep their expectations, and no new test case is needed.

@@ -146,20 +146,35 @@
   const fs::path pids = dir / "slow.pids";
   TWordExport exporter(Utf8ToText((dir / "out").string()),
                        MakeOpener(dir, "slow", 0, "echo $$ >> '" + pids.string() + "'; exec >/dev/null 2>&1 </dev/null; exec sleep 600"));
+  // The process numbers noted so far.
+  auto noted = [&] {
+    std::vector<pid_t> out;
+    std::istringstream in(orvtest::ReadFileBytes(pids));
+    for (long p; in >> p;) out.push_back(pid_t(p));
+    return out;
+  };
   // The openers' process numbers, once Count of them noted theirs (a minute at most).
   auto openers = [&](size_t Count) {
-    std::vector<pid_t> out;
+    std::vector<pid_t> out = noted();
     for (int i = 0; i < 1200 && out.size() < Count; ++i) {
-      out.clear();
-      std::istringstream in(orvtest::ReadFileBytes(pids));
-      for (long p; in >> p;) out.push_back(pid_t(p));
-      if (out.size() < Count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out = noted();
     }
     return out;
   };
   TExportStop stop;
   std::u16string error;
   auto running = std::async(std::launch::async, [&] { return exporter.ExportText(u"x", error, stop); });
+  // Ends the openers however the test ends. Declared after running, so that it goes first: the
+  // future's destructor waits for the export, which may still wait for its opener.
+  struct OpenersEnd {
+    const decltype(noted)& Noted;
+    TExportStop& Stop;
+    ~OpenersEnd() {
+      if (!Stop.Stopped()) Stop.Stop();
+      for (pid_t p : Noted()) ::kill(p, SIGKILL);
+    }
+  } const at_end{noted, stop};
   ASSERT_EQ(openers(1).size(), 1u);
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // still waiting
   stop.Stop();
@@ -178,7 +193,6 @@
   // Its opener was started all the same.
   const std::string argv = (dir / "out" / "TextExport.docx").string() + "\n" + exporter.LastFile() + "\n";
   EXPECT_EQ(orvtest::ReadFileBytes(dir / "slow.argv"), argv);
-  for (pid_t p : both) ::kill(p, SIGKILL);
 }
 
 }  // namespace
